The text drawing tests say little about where ink lands. The digit label is checked only with a one-row strip whose cells look the same upside down, with characters the strip contains, and with text that never changes. Please cover an upright cell, a strip with two rows, a character the strip does not have (its place stays blank) and new text on a digit label already drawn. For font labels, check that each of the thirty batched labels has ink in its own box, and that non-empty text set after an empty string is drawn. Existing checks must stay at least as strict.

The digit test writes a 200 x 30 picture whose colour function ignores its second argument, so each cell is one flat colour from top to bottom. It then samples each character once, at height 115, in the middle of the cell. This proves that the right column of the strip reaches the right place on screen, but it proves nothing about the vertical direction. A renderer that flipped the texture coordinates would give exactly the same pixels and the test would still pass.

The same strip has only one row. The header of `LabelAtlas` promises that cells run row by row, and that a character missing from the strip leaves its place blank. The text "3907" needs neither promise, because all four digits are in the single row. The label is also drawn only once, so nothing shows that a later `setString` replaces the quads that were there before.

The font label tests have a similar weakness. The batch test asks for more than 3000 lit pixels over the whole picture, and a sum like that can be reached while one of the thirty labels draws nothing. The opacity test sets the text to an empty string and expects darkness, so the only changed text it covers is text that disappears. A label that went blank and stayed blank would pass.

For the digits I want one strip writer that takes the number of columns, because the one-row and two-row cases differ only in how the ten cells are arranged. Cell i keeps red at i * 25 and blue at 255 - i * 25, as now. Green becomes 200 in the upper fifteen rows of a cell and 100 in the lower fifteen. `makePng` counts y from the top, so the cell index is the row times the column count plus the column, which matches the order the header describes.

A matching helper on the fixture checks one digit from its lower-left corner, with a sample at 22 points up and another at 7 points up. Both samples are well away from the boundary at 15, so neither depends on how the edge between the halves is filtered. The alternative is to repeat the two colour checks in each test, but then the arithmetic linking a digit to its colour would be copied around. I also keep the tolerance of 2 that the present check uses.

Take the 3 of "3907", drawn with its corner at (100, 100). Today the test reads the pixel at (110, 115) and expects (75, 100, 180), and an inverted cell would give that same colour. With the split cell, the pixel at (110, 122) must be (75, 200, 180) and the pixel at (110, 107) must be (75, 100, 180). If the cell were inverted, the two green values would swap and both samples would fail by 100.

For the second row I use five columns, which makes a 100 x 60 picture with 0 to 4 above and 5 to 9 below. The text "4596" covers the last cell of the first row, the first cell of the second row, the last cell of the strip and one cell between them. The 5 must come from column 0 of the lower row and show red 125 and blue 130. Code that took cell rows from the bottom of the picture would show the colours of 0 there instead, with red 0 and blue 255. The exact total of 2400 lit pixels applies here too, since four opaque cells are drawn again.

For the missing character, "1:2" is convenient because ':' comes directly after '9' in ASCII and would therefore need an eleventh cell. The middle place, from x 120 to 140, must have no lit pixel, while the 2 must still begin at 140. Checking the 2 matters as much as checking the gap, because a label that skipped the unknown character and closed up would otherwise be partly accepted. Then I set "80" on the same label and redraw the same scene. The 8 and the 0 must occupy the first two places, and a total of exactly 1200 lit pixels shows that the old 2 in the third place has gone.

The batch test does not need a separate list of labels, because the root node already holds them as children. I walk those children and require some ink inside each bounding box. The root stays at its default position, so a child's box is already in picture coordinates. I ask only for more than 0 pixels per label, because the ink in one label depends on its digits and on the font, and a tighter figure would be a guess. With rows 90 points apart and text of about 25 points, a label's box should not pick up ink from the row above or below.

In the opacity test I set "88" after the empty string and look for ink to the right of the box measured for the single "8". The picture has just been checked as dark, so any pixel lit there can only come from the new text. I leave `box` alone, because the comment on the scan says it is measured once, and I measure the wider label into a variable of its own. Opacity is still 100 at that point, and solid white ink at that level is far above the threshold that `litPixels` applies.

All of this uses calls whose behaviour the headers document, so I expect the new checks to hold with the program as it stands. The 2400-pixel total and the single draw call in the present digit test remain as they are. The single colour sample per digit gives way to two samples, which together catch everything the old one caught.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class TextDraw : public render_test::PictureTest {};
+class TextDraw : public render_test::PictureTest {
+protected:
+    // Writes digits.png: ten 20 x 30 cells, `columns` (a divisor of 10) to a row, cell i a colour
+    // of its own. The upper half of a cell is greener, so that a cell drawn upside down shows.
+    void writeDigits(int columns) {
+        _scratch.write("digits.png", render_test::makePng(columns * 20, 10 / columns * 30, [columns](int x, int y) {
+                           // Red and blue tell the cells apart: 75 and 180 in cell 3, 225 and 30 in
+                           // cell 9.
+                           int i = y / 30 * columns + x / 20;
+                           return Rgba{i * 25, y % 30 < 15 ? 200 : 100, 255 - i * 25, 255};
+                       }));
+    }
+    // Expects the cell of `digit`, upright, with its lower-left corner at (x, y).
+    void expectDigit(int digit, float x, float y) {
+        SCOPED_TRACE(digit);
+        EXPECT_RGB_NEAR(at(x + 10, y + 22), digit * 25, 200, 255 - digit * 25, 2);
+        EXPECT_RGB_NEAR(at(x + 10, y + 7), digit * 25, 100, 255 - digit * 25, 2);
+    }
+};
 
 // Measures ink by counting lit pixels, first within the label's bounding box and then over the
 // whole 768 x 1136 picture.
@@ -51,6 +69,12 @@
     // their quads are merged.
     EXPECT_EQ(_frame->lastStats().drawCalls, 1u);
     EXPECT_GT(litPixels(0, 0, 768, 1136), 30 * 100);
+    // The total alone could hide a label that drew nothing.
+    for (Node* child : root->getChildren()) {
+        Rect box = child->getBoundingBox();
+        EXPECT_GT(litPixels(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()), 0)
+            << "label at " << child->getPositionX() << ", " << child->getPositionY();
+    }
 }
 
 TEST_F(TextDraw, OpacityAndChangedTextShowUp) {
@@ -76,16 +100,15 @@
     label->setString("");
     drawTree(_scene.get());
     EXPECT_EQ(litPixels(0, 0, 768, 1136), 0);
+    // Longer text draws again and reaches past the place where the single 8 ended.
+    label->setString("88");
+    drawTree(_scene.get());
+    Rect wider = label->getBoundingBox();
+    EXPECT_GT(litPixels(box.getMaxX(), wider.getMinY(), wider.getMaxX(), wider.getMaxY()), 0);
 }
 
 TEST_F(TextDraw, DigitLabelDrawsEachCharacterFromItsCell) {
-    // Ten 20 x 30 cells in a row, cell i a colour of its own.
-    _scratch.write("digits.png", render_test::makePng(200, 30, [](int x, int) {
-                       // Column x belongs to cell x / 20, so cell 3 is (75, 100, 180) and cell 9
-                       // is (225, 100, 30).
-                       int i = x / 20;
-                       return Rgba{i * 25, 100, 255 - i * 25, 255};
-                   }));
+    writeDigits(10);
     LabelAtlas* label = LabelAtlas::create("3907", "digits.png", 20, 30, '0');
     ASSERT_NE(label, nullptr);
     // With a zero anchor the position is the label's corner, so character k starts at x = 100 +
@@ -96,11 +119,43 @@
     const int digits[] = {3, 9, 0, 7};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_RGB_NEAR(at(110 + 20.f * k, 115), digits[k] * 25, 100, 255 - digits[k] * 25, 2);
+        expectDigit(digits[k], 100 + 20.f * k, 100);
     }
     // The cells are opaque, so four of them light exactly 2400 pixels.
     EXPECT_EQ(litPixels(0, 0, 768, 1136), 4 * 20 * 30);
     EXPECT_EQ(_frame->lastStats().drawCalls, 1u);
 }
 
+TEST_F(TextDraw, DigitLabelFindsCellsInTheSecondRow) {
+    // Five cells to a row: 0 to 4 in the upper one, 5 to 9 in the lower one.
+    writeDigits(5);
+    LabelAtlas* label = LabelAtlas::create("4596", "digits.png", 20, 30, '0');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(Vec2(100, 100));
+    draw(label);
+    const int digits[] = {4, 5, 9, 6};
+    for (int k = 0; k < 4; ++k) expectDigit(digits[k], 100 + 20.f * k, 100);
+    EXPECT_EQ(litPixels(0, 0, 768, 1136), 4 * 20 * 30);
+}
+
+TEST_F(TextDraw, DigitLabelLeavesUnknownCharactersBlankAndRedrawsNewText) {
+    writeDigits(10);
+    // ':' comes right after '9', so it would need an eleventh cell.
+    LabelAtlas* label = LabelAtlas::create("1:2", "digits.png", 20, 30, '0');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(Vec2(100, 100));
+    draw(label);
+    expectDigit(1, 100, 100);
+    EXPECT_EQ(litPixels(120, 100, 140, 130), 0);
+    expectDigit(2, 140, 100);
+    label->setString("80");
+    drawTree(_scene.get());
+    expectDigit(8, 100, 100);
+    expectDigit(0, 120, 100);
+    // Two cells and no more: the 2 of the old text is gone from the third place.
+    EXPECT_EQ(litPixels(0, 0, 768, 1136), 2 * 20 * 30);
+}
+
 } // namespace
